In the results screen, the rule that picks a reward's picture is written out twice: once for the announced bonus and once for the free reward icons. The two versions test the family and the resource list differently, so a change to one can easily miss the other. Please keep that rule in a single place, with the pictures, the bonus family and the icon animation unchanged for players.

SetupRewardedResource and RewardUIAnimation both turn a reward into a sprite from IconResourceManager. Both fetch the manager, check it for null, ask InResourceFamiliesSample and then choose between defenseIcon, attackIcon and resourceIcons. The details differ, though. The bonus code treats anything that is not Defense as attack and reads resourceIcons[0] after an empty() check. The icon code tests Attack explicitly and indexes resourceIcons by tier with a bounds check. Since the bonus is paid in tier 0, its rule is just the icon rule with tier 0, and nothing in the code ties the two together.

I want one file-local function, RewardSprite, that takes the family, the tier and the sample answer and returns the sprite, or null when there is none. The sample answer is a parameter because InResourceFamiliesSample is a private static member that a free function cannot call, and a new member would mean changing the header. Deriving the answer from the family would be shorter, but it would change RewardUIAnimation. That function is public, and outside the sample it ignores the family, so a caller passing Attack with tier 1 gets resourceIcons[1] today and must still get it.

SetupRewardedResource also repeats the choice of family: DrawAttackOrDefense in the sample, Resource otherwise. DrawRewardFamily should make exactly that choice with a single draw, which I still have to check, because an extra draw would shift the random sequence. The result stays in _rewardedResource, so the payout can match the icon. The sample question is then asked once for the draw and once for the picture. ABResourceFamilies is a const query on Game, so both answers are probably the same within one call.

Take a player in the sample whose draw gives Defense: the present bonus branch shows defenseIcon, and RewardSprite(Defense, 0, true) returns defenseIcon too. Outside the sample, with three resourceIcons, the bonus shows entry 0 both before and after. For RewardUIAnimation with tier 3 and the same three entries, the present bounds check skips ShowSprite, while the new code passes it a null sprite. The same happens for a negative tier, a missing manager, or a family other than Attack and Defense in the sample. This relies on ShowSprite leaving the image alone when the sprite is null, which it probably does but which needs confirming. The scale tween in RewardUIAnimation still starts before the picture is looked up, so a missing picture does not stop the pop.

A test should pin the bonus image and a tier 0 reward icon to the same sprite for the same family, both inside and outside the sample. It should also cover a tier equal to resourceIcons.size() and an absent icon manager, where the image keeps its earlier picture. With a fixed random seed, the bonus family should come out the same as it does today.

@@ -51,6 +51,20 @@
 GameUtils::AdsManager* Ads() {
     GameUtils::VQManager* hub = VQBehaviour::VQMANAGER.get();
     return hub ? hub->adsManager().get() : nullptr;
+}
+
+// The picture of a reward, null when there is none. Outside the sample the tier chooses it; inside
+// it the family does, and the tier plays no part.
+std::shared_ptr<engine::Sprite> RewardSprite(MergeFamily family, int tier, bool inFamiliesSample) {
+    IconResourceManager* icons = IconResourceManager::Instance.get();
+    if (!icons) return nullptr;
+    if (!inFamiliesSample) {
+        if (tier < 0 || static_cast<size_t>(tier) >= icons->resourceIcons.size()) return nullptr;
+        return icons->resourceIcons[static_cast<size_t>(tier)];
+    }
+    if (family == MergeFamily::Defense) return icons->defenseIcon;
+    if (family == MergeFamily::Attack) return icons->attackIcon;
+    return nullptr;
 }
 
 // Old tweens are killed first, or one from an earlier opening would drive the same scale. The zero
@@ -133,18 +147,10 @@
 }
 
 void ResultsScreen::SetupRewardedResource() {
-    IconResourceManager* icons = IconResourceManager::Instance.get();
-    if (InResourceFamiliesSample()) {
-        // Drawn once and kept, so the items paid out later match the icon shown now.
-        _rewardedResource = DrawAttackOrDefense();
-        if (icons)
-            ShowSprite(iRewardedResource.get(),
-                       _rewardedResource == MergeFamily::Defense ? icons->defenseIcon : icons->attackIcon);
-    } else {
-        _rewardedResource = MergeFamily::Resource;
-        // Entry 0 is the tier 0 picture, the tier in which the bonus is paid.
-        if (icons && !icons->resourceIcons.empty()) ShowSprite(iRewardedResource.get(), icons->resourceIcons[0]);
-    }
+    // Drawn once and kept, so the items paid out later match the icon shown now.
+    _rewardedResource = DrawRewardFamily();
+    // Tier 0 is the tier in which the bonus is paid.
+    ShowSprite(iRewardedResource.get(), RewardSprite(_rewardedResource, 0, InResourceFamiliesSample()));
     // After a win the caption is GET, nine spaces, then "+ 3!"; after a loss it ends in "+ 2!".
     if (engine::Text* caption = tRewarded.get())
         caption->text = kCaptionStart + std::to_string(_rewardedBonusNumber) + "!";
@@ -194,20 +200,9 @@
     engine::Tweens::Scale(*icon->transform(), 1.0f, kIconPopTime)
         .SetEase(engine::Ease::OutBack)
         .SetDelay(kIconFirstDelay + kIconStagger * static_cast<float>(index));
-    IconResourceManager* icons = IconResourceManager::Instance.get();
-    // The pop is already under way here, so without the icon manager the icon appears with the
-    // picture it had.
-    if (!icons) return;
-    // Outside the sample the tier chooses the picture; inside it the family does, and the tier
-    // plays no part.
-    if (!InResourceFamiliesSample()) {
-        if (tier >= 0 && static_cast<size_t>(tier) < icons->resourceIcons.size())
-            ShowSprite(icon, icons->resourceIcons[static_cast<size_t>(tier)]);
-    } else if (family == MergeFamily::Defense) {
-        ShowSprite(icon, icons->defenseIcon);
-    } else if (family == MergeFamily::Attack) {
-        ShowSprite(icon, icons->attackIcon);
-    }
+    // The pop is already under way here, so without a sprite the icon appears with the picture it
+    // had.
+    ShowSprite(icon, RewardSprite(family, tier, InResourceFamiliesSample()));
 }
 
 void ResultsScreen::OnNoThanks() {
